A microphone driver or a faulty conversion can deliver audio samples that are NaN or infinite. The tracker stores them as they are and gives them to the recogniser again in every run until they leave the four-second window, so one bad sample can spoil seconds of tracking. Such samples should count as silence, while the audio keeps its length and timing and valid samples stay unchanged.

push_samples narrows a push to its newest kRecognisedSamples values and inserts that span into samples_ exactly as it arrives. Nothing in that step looks at the values, so a NaN or an infinity becomes part of the buffered audio. The Recogniser interface asks for 16 kHz mono samples and says nothing about non-finite ones. A speech model probably spreads a NaN through its arithmetic, so I expect a useless transcript or an error rather than a small local disturbance.

The buffer makes the damage last. Suppose the audio arrives in pushes of 4000 samples and index 100 of the first push is NaN. Recognition runs after each of these pushes, and the NaN is in the window for the first 16 runs, until the seventeenth push forces the oldest 4000 samples out. Unless a seek clears the buffer first, one bad value reaches the recogniser 16 times. With the new behaviour, index 100 holds 0.0f from the moment it is stored, and all 16 runs receive finite audio.

I replace a bad sample instead of dropping it. Dropping would pull its neighbours together and shorten the stored audio, while the tracker's clock is defined by the number of samples pushed. A push of {0.1f, NaN, 0.2f} is stored unchanged today; it should become {0.1f, 0.0f, 0.2f}, still three samples long. Rejecting the whole push would lose good speech because of one value. Repeating the last good sample is another option, but a long run of bad values would then become a constant offset, whereas zero is plain silence for a run of any length.

The right place is the append itself, after the push has been narrowed to kept. Values that are cut off anyway need no check, and samples already in the buffer were checked when they arrived, so each stored sample is examined once. vector::insert returns an iterator to the first inserted element, which gives std::replace_if exactly the new range, and an empty push gives an empty range. Finite samples keep their values even when they are unusually loud, because limiting the amplitude would change what the recogniser receives for audio that is accepted today. The listener's call needs no change, since the signature and the return value stay the same. std::isfinite needs <cmath>, and it still has to be checked that the build does not enable -ffinite-math-only, which would let the compiler assume the test is always true.

A test should use a small Recogniser that records the span it receives. Pushing 4000 samples with a NaN, a positive infinity and a negative infinity at known indices should give it 4000 samples, with 0.0f at those three indices and the pushed values everywhere else. A second case should push more than 64000 samples with a NaN in the last 64000, which pins down that the narrowed path is cleaned as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "tracker/alignment.h"
@@ -21,6 +22,16 @@
 constexpr float kPaceSmoothing = 0.2f;
 constexpr float kMinSpeed = 1.0f;  // words per second
 constexpr float kMaxSpeed = 5.0f;
+constexpr float kSilence = 0.0f;
+
+// Appends `samples` to `buffer` with every NaN or infinite one turned into silence. They are
+// replaced rather than dropped, so the audio around them keeps its place in time: 0.1, NaN, 0.2
+// is stored as 0.1, 0, 0.2. Finite samples are stored unchanged, however loud.
+void append_finite(std::vector<float>& buffer, std::span<const float> samples) {
+  const auto first_new = buffer.insert(buffer.end(), samples.begin(), samples.end());
+  const auto is_invalid = [](float sample) { return !std::isfinite(sample); };
+  std::replace_if(first_new, buffer.end(), is_invalid, kSilence);
+}
 
 // Sums in 64 bits and clamps once, which gives the same saturated value as the running clamp in
 // split_script_words.
@@ -51,7 +62,9 @@
   // just its tail.
   const std::span<const float> kept =
       samples.size() > kRecognisedSamples ? samples.last(kRecognisedSamples) : samples;
-  samples_.insert(samples_.end(), kept.begin(), kept.end());
+  // A bad sample left in the buffer would reach the recogniser in every run until it is trimmed,
+  // so samples are cleaned once, as they are stored.
+  append_finite(samples_, kept);
   // Drops the oldest samples: 63900 held plus 320 pushed leaves 220 to erase from the front.
   if (samples_.size() > kRecognisedSamples) {
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(
